The debug-console log filter command throws away the filter rules already in force. Switching one category on or off must leave the start rules and earlier filter commands standing for other categories, so that "test_message=false" does not bring back mobile.code debug lines.

Both accepting branches of logging_filter_command() pass the bare argument to QLoggingCategory::setFilterRules(). That call replaces the rules set before it, so one console command discards what logging_set_filter_rules() established at start. The rules built there live in a local QStringList, which leaves the command nothing to build on.

Take "test_message=false" after the start rules. Today that one rule becomes the complete rule text, "mobile.code.debug=false" is gone, and mobile.code debug lines are enabled again although the command names another category. With the rules remembered, the text holds the start rules followed by "test_message=false", so mobile.code debug stays off. If "mobile.code=true" comes next, it goes behind "mobile.code.debug=false" and enables the category, because Qt lets the last matching rule win, while test_message now stays off too.

I keep the rules in a function-local static list that logging_set_filter_rules() clears and refills, and let the command append to it. Prepending the start rules to each argument would be smaller, but it would still lose earlier commands. Calling setEnabled() on a category would not suit wildcard arguments, which Qt's rule text already handles. Appending needs a bound for repeated commands, so an identical rule is taken out before it is added at the end. Alternating "mobile.code=true" and "mobile.code=false" therefore leaves at most one copy of each, with the latest one last.

The conditions for accepting an argument and the messages stay as they are, and a rejected argument never reaches the list. If the command runs before any start rules are set, the list is empty and the first argument is applied alone, as today. A test should set the start rules, send "test_message=false" and check that mobile.code debug is still off. It should then send "mobile.code=true" and check that mobile.code debug is on and test_message still off. Another call to logging_set_filter_rules() should restore the start state.

@@ -36,9 +36,27 @@
 const QList<CategoryFunction> loggingCategoriesDebugOffByDefault = {&log_mobile_code};
 } // namespace
 
+namespace {
+// The rules in force. Qt lets the last matching rule win, so a newer one belongs at the end.
+QStringList &activeRules()
+{
+    static QStringList rules;
+    return rules;
+}
+
+void addRule(const QString &rule)
+{
+    // A repeated rule moves to the end instead of making the list longer.
+    activeRules().removeAll(rule);
+    activeRules() << rule;
+    QLoggingCategory::setFilterRules(activeRules().join(QLatin1Char('\n')));
+}
+} // namespace
+
 void logging_set_filter_rules()
 {
-    QStringList rules;
+    QStringList &rules = activeRules();
+    rules.clear();
     for (CategoryFunction category : loggingCategoriesDisabledByDefault)
         rules << QString::fromLatin1(category().categoryName()) + QStringLiteral("=false");
     for (CategoryFunction category : loggingCategoriesDebugOffByDefault)
@@ -54,14 +72,14 @@
     static const QRegularExpression off(QStringLiteral("=false$"));
     // "$" must not accept a trailing line end: a rule sent with a newline is invalid.
     if (on.match(argument).hasMatch() && !argument.endsWith(QLatin1Char('\n'))) {
-        QLoggingCategory::setFilterRules(argument);
+        addRule(argument);
         // Cuts the five characters of "=true" for the message: "mobile.code=true" has 16, so the
         // first 11, "mobile.code", remain. The "=false" branch cuts six.
         qDebug().noquote() << "logging category" << argument.left(argument.size() - 5) << "enabled";
         return true;
     }
     if (off.match(argument).hasMatch() && !argument.endsWith(QLatin1Char('\n'))) {
-        QLoggingCategory::setFilterRules(argument);
+        addRule(argument);
         qDebug().noquote() << "logging category" << argument.left(argument.size() - 6) << "disabled";
         return true;
     }
